The hostile-server tests time each check with the real clock, but scripted waits pass only in simulated time. A check that waits far too long for a silent server would therefore still pass. The tests should pin how long those checks wait. They should also show that a server dripping its greeting, CAPA, STAT, TOP or LIST answer is given up, not just one dripping the retrieval.

The loop over the hostile cases compares `std::chrono::steady_clock::now() - started` with one second. That catches a busy loop or a slow parse, but it says nothing about waiting. A `Conversation` never waits in real time: its clock is simulated and moves only while the client waits for bytes. The one-second bound therefore holds however long the library would sit in front of a real server that has gone quiet.

Take a case whose script ends in `Then::Silence`. With the present lines, a library that gives up after 30 simulated seconds and one that gives up after 600 both finish almost at once in real time, so both satisfy `EXPECT_LT`. When `t.talk().elapsed()` is compared as well, the first gives 30 s and passes, while the second gives 600 s and fails. The other cases deliver their bytes or hang up without any pause, so their simulated time has to be 0 s. A non-zero value there would mean that the client kept waiting after it already had enough to reject the answer. I keep the real-time check, because it guards against wasted computing, which the simulated clock cannot see. The new check has to run before `expectDead` and `NMailPop3Close`, so that it measures the walk alone.

The second gap is the server that does answer, but a byte at a time. The comment on the slow-server test says that it is the retrieval which is dripped, so the shorter answers before it need a case of their own. They matter because a byte every 5 s never exhausts the 30 s wait for the next bytes; only the low-speed rule, fewer than 1024 bytes in 30 s, ends the session. That rule probably sits in one place for all reads, but a test per phase would notice if one of them bypassed it.

For example, a STAT answer of `+OK 1 100\r\n` has 11 bytes and would take 55 s to arrive at that pace. The check should stop at 30 s, inside the login call, with -1 and the timeout text. The same script with TOP dripped should stop in the status call, and with LIST dripped in the size call. Every scripted answer has to need more than 30 s, and the shortest ones, at 11 bytes, do. I also compare `readFailure()`, since the user-facing text is the same for every timeout and only the detail tells the low-speed rule from the plain response timeout.

I give these phases their own test rather than adding phase and call columns to the slow-server table, whose subject is which bound runs out first during a retrieval. The new test fixes the pace and varies only the phase, so its rows stay short. It finishes with `expectDead`, because a session given up in the middle of an answer must not be reused while the rest of that answer is still on its way.

@@ -136,6 +136,9 @@
             largest = watch.largest();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        // Waits pass on the simulated clock alone: silence costs one response timeout, every
+        // other misbehaviour is seen without waiting.
+        EXPECT_EQ(t.talk().elapsed(), std::chrono::seconds(c.then == Then::Silence ? 30 : 0));
         EXPECT_EQ(call, calls[static_cast<int>(c.phase)]);
         EXPECT_EQ(value, -1);
         EXPECT_EQ(t.message(), c.text);
@@ -146,6 +149,40 @@
         t.expectDead(handle, c.text);
         EXPECT_EQ(RunNow(t.lib().NMailPop3Close(handle)), 1);
         EXPECT_TRUE(t.talk().closed());
+    }
+}
+
+// The short answers before the retrieval, dripped: a byte every 5 s never lets the wait for the
+// next bytes run out, yet the session is given up once 30 s have brought less than 1 KB.
+TEST(Pop3HostileServerTest, ADrippedAnswerBeforeTheRetrievalIsGivenUp) {
+    using namespace std::chrono_literals;
+    const std::string timeout = "サーバーから応答がありません（時間切れ）";
+    struct Case {
+        const char* name;
+        Phase phase;
+        std::string bytes;  // more than six, so that the answer is still incomplete after 30 s
+        const char* call;
+    };
+    const Case cases[] = {
+        {"greeting", Phase::Greeting, "+OK ready\r\n", "login"},
+        {"CAPA", Phase::Capa, "+OK\r\nUSER\r\n.\r\n", "login"},
+        {"STAT", Phase::Stat, "+OK 1 100\r\n", "login"},
+        {"TOP", Phase::Top, "+OK\r\nSubject: s\r\n\r\n.\r\n", "status"},
+        {"LIST", Phase::List, "+OK 1 100\r\n", "size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pop3Harness t;
+        ScriptUpTo(t, c.phase);
+        t.talk().drip(c.bytes, 1, 5s);
+        int handle = 0;
+        int value = 0;
+        EXPECT_EQ(Walk(t, handle, value), c.call);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(t.talk().elapsed(), 30s);
+        EXPECT_EQ(t.talk().readFailure(), "less than 1 KB from the server in 30 s");
+        EXPECT_EQ(t.message(), timeout);
+        t.expectDead(handle, timeout);
     }
 }
 
